When the user's character set is UTF-8, utf8_to_ansi reports success for malformed UTF-8 and hands the bad bytes back, although the header promises failure on malformed input. It should return false there and leave the output empty, while well-formed text stays byte for byte the same.

utf8_to_ansi has two paths. If is_utf8 says that ansi_charset() is UTF-8, it assigns the input to *out and returns true without looking at the bytes. Otherwise it goes through convert_bytes, which should reject a malformed sequence, since the header promises that conversions fail on malformed input. The shortcut rests on the idea that UTF-8 to UTF-8 needs no work, but that is true only of the bytes, not of the check. So the answer for the same bad text depends on the user's locale.

With a UTF-8 user set, the input "a\xFF" gives true today, and *out holds "a\xFF". A later ansi_to_utf16 on that result fails, because 0xFF starts no UTF-8 character. After the change, the same input gives false and an empty *out. The input "平" is the well-formed sequence E5 B9 B3, and it gives true and the same three bytes before and after.

I check the text with utf8_to_utf16, whose header describes exactly the strict rules wanted here: overlong forms, surrogates, values past U+10FFFF and sequences cut short all fail. Sending UTF-8 to UTF-8 through convert_bytes would also check the text, but it would need an iconv descriptor for something the strict decoder already does. A separate validator would be a second copy of the same rules. The cost of my choice is a UTF-16 string that is thrown away, which is acceptable for message-sized text. The condition becomes g_utf8, the flag kept for a UTF-8 user set, with init_codepage() called first because ansi_charset() no longer runs ahead of the test. That leaves is_utf8 without a purpose, so it goes.

On failure I clear *out, so that a caller who ignores the result does not pick up stale text. to_ansi is documented to return the text itself when it cannot be converted, so messages should still come out unchanged even if they are malformed. A test under the UTF-8 set should pin down false and an empty output for "a\xFF" and for a sequence cut short such as "a\xC3". It should also check that "平" passes through untouched and that to_ansi still returns "a\xFF" as given.

@@ -162,8 +162,6 @@
   return out;
 }
 
-bool is_utf8(const std::string& name) { return strcasecmp(name.c_str(), "UTF-8") == 0; }
-
 }  // namespace
 
 void init_codepage() { std::call_once(g_once, settle); }
@@ -194,7 +192,15 @@
 }
 
 bool utf8_to_ansi(std::string_view in, std::string* out) {
-  if (is_utf8(ansi_charset())) {
+  init_codepage();
+  if (g_utf8) {
+    // The bytes stay as they are, but malformed text fails here as it does
+    // for any other set; the UTF-16 form serves only as the check.
+    std::u16string checked;
+    if (!utf8_to_utf16(in, &checked)) {
+      out->clear();
+      return false;
+    }
     out->assign(in);
     return true;
   }
